When the island cannot be loaded, the driving scene falls back to a plain open ground, but that ground just stops at its edges. The bus starts in the middle, and a player who keeps driving in one direction runs off the edge within a minute or so at road speed and drops into empty space. This fallback exists so that the scene stays drivable, so the bus must not be able to drive off it. Something solid and visible should stand along all four edges, corners included. The size of the ground, the start positions and the scene with the island loaded stay as they are.

The fallback ground is a drawn plane of 2000 by 2000 metres with a static box under it. The box has half extents of 1000, 0.5 and 1000 and its centre at y = -0.5, so its top lies at y = 0 and it ends 1000 m from the origin along X and Z. Nothing else is created in fallbackGround, so beyond that distance there is neither a surface nor an obstacle.

The fallback start placements are created without any position, so they all stand at the origin, in the middle of this square. A bus that leaves from there with its forward axis along +Z has 1000 m of ground ahead. At 100 km/h, which is about 27.8 m/s, that lasts 36 seconds. At z = 1001 there is no collider below the wheels, and the bus falls. The comment above the function promises a ground that keeps the scene running, and this outcome breaks that promise.

The obvious small fix is a larger box, but it only postpones the fall. A square of 10 km on a side still has an edge, and a very large plane and box probably cost precision in rendering and contacts. Moving the ground along with the bus does not fit either, because a StaticCollider takes its pose when it joins the physics world and never moves afterwards. Sending the bus back to the start once it crosses the edge needs a per-frame check and a clean way to stop the body, and it would surprise the player. A solid border needs no code at run time and is understood at a glance.

I therefore put a hedge along each edge, built from the same pieces the ground already uses: makeBoxShape with a StaticCollider for the obstacle, and planes with a MeshRenderer for what is seen. Each hedge is 6 m high and 10 m deep. The depth matters more than it seems, because a physics step is 0.02 s and a bus at 40 m/s covers 0.8 m in one step, so it cannot skip through a 10 m box.

The hedges stand on the ground rather than outside it. Their outer faces are flush with the edge at 1000 m and their inner faces are at 990 m, so there is always ground under the bus where it meets a hedge. Take the bus heading along +Z again: today it passes z = 990 and goes over the edge at z = 1000, whereas with the hedge its front meets a vertical face at z = 990. The ground itself keeps its 1000 m reach. The last 10 m on each side are simply occupied.

Corners need some thought. Four boxes of the full 2000 m would overlap in a 10 by 10 m square at each corner. That is harmless for collision, but the tops would be drawn twice in the same plane and could flicker. I make each hedge 1990 m long and shift it 5 m along its own right axis. The hedge toward +Z then spans x from -990 to 1000, and the hedge toward +X spans z from -1000 to 990. Each corner belongs to exactly one hedge, and the neighbouring hedge ends against it, so no gap remains.

For the orientation I use lookAt instead of composing Euler angles. While the hedge object is still at the origin, looking at the unit vector `outward` turns its +Z axis toward the edge. One box shape with its depth along Z then serves all four sides. The position is set afterwards, using the object's right axis for the 5 m shift. Both happen before the StaticCollider is added, which is the safe order, because the collider takes the pose when it joins the world.

The inner face is a horizontal plane that has to be stood upright. Its up axis is the visible side, as on the ground, so it must point back to the middle. Looking straight down with `-outward` as the up hint gives exactly that: forward is vertical, so the plane's second dimension becomes the height, and its first dimension stays along the edge. The top needs no turn of its own, because it inherits the hedge's rotation. I draw only these two faces, since the outer side and the ends cannot be seen from the ground inside. The top is worth drawing because the chase camera probably rides higher than the driver and may look down on it.

The hedge gets its own darker green, because a face in the same colour as the ground would be hard to make out through haze. It keeps the "grass" pattern, which the ground material already uses, so I do not depend on a pattern name that might not exist. The meshes, the material and the shape are made once and shared by the four sides.

The measurements become named constants, because the ground's plane, its box and the hedges now have to agree. With 1000 written in one place and 2000 in another, a later change to one of them could open a gap between the ground and its border. The values themselves stay the same: the plane still comes out at 2000 m on a side and the box at 1000 m of half extent.

Only the branch for a missing island calls fallbackGround, so the scene with the island gains no objects. The start placements need no change either, since the origin is 990 m from every inner face. The existing object names "ground" and "groundCollider" stay, which matters if a test looks them up with Scene::find.

A test should build the scene without a usable island and find four "groundHedge" objects, each with a StaticCollider. It should check that their positions are 995 m out along their own axis and 5 m along the edge, at a height of 3 m. A stronger check drives the bus straight along +Z for well over 1000 m worth of time and asserts that its z stays below 990 and that it does not sink below the ground. A second run aimed at a corner, along x = z, would cover the place where two hedges meet.

@@ -1,5 +1,6 @@
-// Driving scene assembly: the island and its route objects, the start placements, the player bus
-// with its HUD, chase camera, sun, sky and fog, and the horn, sound and settings.
+// Driving scene assembly: the island and its route objects (or, when it cannot be loaded, an open
+// ground with hedges round it), the start placements, the player bus with its HUD, chase camera,
+// sun, sky and fog, and the horn, sound and settings.
 #include "scenes/driving/DrivingScene.h"
 
 #include <functional>
@@ -45,6 +46,14 @@
 constexpr float kRivalCruise = 58.0f;
 constexpr float kRivalDwell = 5.0f;
 constexpr float kRivalRefuel = 20.0f;
+
+// The open ground that stands in for the island: a square reaching this far from its middle to
+// each edge, metres.
+constexpr float kGroundReach = 1000.0f;
+// The hedges along its edges, metres: higher than a bus, and far deeper than a bus moves in one
+// physics step. They stand on the ground, their outer sides flush with its edges.
+constexpr float kHedgeHeight = 6.0f;
+constexpr float kHedgeWidth = 10.0f;
 
 bd::Light* skyAndSun(bd::Scene& scene) {
     std::string unusable;
@@ -123,16 +132,54 @@
     driver.wheelbase = world::gameBus().wheelbase;
 }
 
-// When the island cannot be loaded: a plain ground to stand the bus on, so the scene still runs.
+// The hedges round the open ground, one along each edge, so the bus cannot drive off it. Each is
+// one hedge width shorter than the edge and moved half that width along it: every corner then
+// belongs to one hedge alone, and the next one ends against it without a gap.
+void addGroundHedges(bd::Scene& scene) {
+    auto leaves = bd::makeMaterial("hedge", {0.20f, 0.36f, 0.14f, 1});
+    leaves->pattern = "grass";
+    const float length = 2.0f * kGroundReach - kHedgeWidth;
+    const bd::CollisionShapePtr shape =
+        bd::makeBoxShape({length * 0.5f, kHedgeHeight * 0.5f, kHedgeWidth * 0.5f});
+    const bd::MeshPtr topMesh = bd::meshes::plane({length, kHedgeWidth}, 4.0f);
+    const bd::MeshPtr sideMesh = bd::meshes::plane({length, kHedgeHeight}, 4.0f);
+    for (const Vec3& outward : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        // Turned first, still at the ground's middle: +Z toward the edge, +X along it. The
+        // collider takes the pose as it joins the world, so it is added last.
+        auto& hedge = scene.createObject("groundHedge");
+        bd::Transform& pose = hedge.transform();
+        pose.lookAt(outward);
+        pose.setPosition(outward * (kGroundReach - kHedgeWidth * 0.5f) + pose.right() * (kHedgeWidth * 0.5f) +
+                         bd::kUp * (kHedgeHeight * 0.5f));
+        hedge.addComponent<bd::StaticCollider>(bd::StaticColliderDef{.shape = shape});
+
+        // Drawn are the top and the side facing the ground; the rest is out of sight from there.
+        auto& top = scene.createObject("groundHedgeTop", &hedge);
+        top.transform().setLocalPosition({0, kHedgeHeight * 0.5f, 0});
+        top.addComponent<bd::MeshRenderer>(topMesh, leaves).isStatic = true;
+
+        // A plane stood on edge: its up axis, the side it is seen from, points to the middle.
+        auto& side = scene.createObject("groundHedgeSide", &hedge);
+        side.transform().setLocalPosition({0, 0, -kHedgeWidth * 0.5f});
+        side.transform().lookAt(side.transform().position() - bd::kUp, -outward);
+        side.addComponent<bd::MeshRenderer>(sideMesh, leaves).isStatic = true;
+    }
+}
+
+// When the island cannot be loaded: a plain ground to drive the bus on, with hedges round it that
+// keep the bus from running off its edges, so the scene still runs.
 void fallbackGround(bd::Scene& scene) {
     auto& ground = scene.createObject("ground");
     auto grass = bd::makeMaterial("grass", {0.36f, 0.58f, 0.25f, 1});
     grass->pattern = "grass";
-    auto& r = ground.addComponent<bd::MeshRenderer>(bd::meshes::plane({2000, 2000}, 4.0f), grass);
+    const float across = 2.0f * kGroundReach;
+    auto& r = ground.addComponent<bd::MeshRenderer>(bd::meshes::plane({across, across}, 4.0f), grass);
     r.isStatic = true;
     auto& box = scene.createObject("groundCollider");
     box.transform().setPosition({0, -0.5f, 0});
-    box.addComponent<bd::StaticCollider>(bd::StaticColliderDef{.shape = bd::makeBoxShape({1000, 0.5f, 1000})});
+    box.addComponent<bd::StaticCollider>(
+        bd::StaticColliderDef{.shape = bd::makeBoxShape({kGroundReach, 0.5f, kGroundReach})});
+    addGroundHedges(scene);
 }
 
 }  // namespace
@@ -164,6 +211,7 @@
         }
         if (!baseRod.empty()) start = baseRod.front()->transform().placement();
     } else {
+        // The starts all stand at the middle of the open ground, far from its hedges.
         fallbackGround(scene);
         for (int i = 0; i < world::kStartPlacementCount; ++i)
             baseRod.push_back(&scene.createObject("baseRod" + std::to_string(i)));
